A network port typed with different capitals from the listed entry, such as TCP://Gateway:3000 against tcp://gateway:3000, is not found in the port list, although both denote the same line. Finding a port should recognise it, so that one line is not treated as two.

findPort first looks for the exact text with listed.indexOf(name). If that fails and netport::isNetworkPortName(name) is true, it returns -1 at once. That is right in so far as a network line has no device path to resolve, but it also means that only one spelling of an address is ever found. The scheme is accepted in any case, and host names do not depend on case either, so a user can easily write the same address in two ways. The port selector checks for a negative result before it goes on with a port, so a second spelling probably ends up as a second entry for the same line.

I want to compare what the names mean instead of their text. netport::parseAddress already splits a name into telnet, host and port, so the comparison can rest on that one reading. Comparing the whole names without regard to case would be shorter, but it would also equate link-local zones that differ only in case. A zone can be an interface name such as eth0, and those are case-sensitive on Linux. I therefore compare the part of the host before '%' without regard to case, and the zone exactly.

Take a list holding ttyUSB0 and tcp://gateway:3000. Today TCP://Gateway:3000 misses the exact match and gives -1; with the new comparison it gives 1. Looking up rfc2217://gateway:3000 in the same list gives -1 both before and after, because telnet differs and the two schemes are different ways to talk to the server.

The exact match stays first, so a name listed literally still wins over an equivalent spelling. An ill-formed address yields no parsed value and can therefore still be found only by its exact text. A listed device name yields none either, so a network name cannot match a device. Tests should pin down the differing scheme and host case, a different port, the two schemes, zones that differ in case, and an ill-formed name.

@@ -23,6 +23,20 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 #endif
+}
+
+// Whether two names denote the same line served over the network: the same scheme, host and port.
+// The host is compared without regard to case, but the zone of a link-local address as it
+// stands: it may be an interface's name, where case counts.
+bool sameNetworkLine(const QString &a, const QString &b)
+{
+    const auto first = netport::parseAddress(a);
+    const auto second = netport::parseAddress(b);
+    if (!first || !second || first->telnet != second->telnet || first->port != second->port)
+        return false;
+    const QString host = first->host.section(u'%', 0, 0);
+    return host.compare(second->host.section(u'%', 0, 0), Qt::CaseInsensitive) == 0
+        && first->host.section(u'%', 1) == second->host.section(u'%', 1);
 }
 
 } // namespace
@@ -103,9 +117,14 @@
 {
     if (const qsizetype exact = listed.indexOf(name); exact >= 0)
         return int(exact);
-    // A line served over the network is no device: only its own name denotes it.
-    if (netport::isNetworkPortName(name))
+    // A line served over the network is no device: only its own address denotes it.
+    if (netport::isNetworkPortName(name)) {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (sameNetworkLine(listed[i], name))
+                return int(i);
+        }
         return -1;
+    }
     const QString device = devicePath(name, deviceFolder);
     for (qsizetype i = 0; i < listed.size(); ++i) {
         if (!netport::isNetworkPortName(listed[i]) && devicePath(listed[i], deviceFolder) == device)
